The reliability tests that let another program change a shotlist while it is opened rely on each change turning the case of every path's extension. In fact only the first change does so; later ones add to the sizes and leave the paths as they were. An index read from another moment can then go unnoticed. Every change should really turn the extension, back as well as forth. The tests should confirm that sizes and extensions agree in the opened copy, in files saved from it and in the file the other program leaves.

Both tests describe their change in the same way: it adds one to every file's size and turns the case of every path's extension. The SQL picks the direction with CASE WHEN path LIKE '%.CR3', replacing '.CR3' with '.cr3' in that branch and doing the reverse in the ELSE branch. The trouble is that SQLite's LIKE ignores the case of ASCII letters by default, while replace() compares exactly. The condition and the action therefore disagree about what a path ending in '.cr3' is.

Take file 1, which starts as A/A_00001.CR3 with size 1. The first change matches the LIKE, so the path becomes A/A_00001.cr3 and the size becomes 2. The second change matches the LIKE again, because '.cr3' satisfies '%.CR3'. It then looks for '.CR3' in a path that no longer holds it, so replace() returns the path unchanged. The size goes to 3 and the extension stays '.cr3'. The ELSE branch is never reached for these files.

This matters most in the test where the writer makes 30 changes in a row. The paths are turned there so that whatever indexes them differs from one moment to the next, and a copy mixing pages of two moments fails PRAGMA integrity_check. An index on the path probably exists, since the first change would have little point otherwise. After the first of the 30 changes its contents are the same at every moment, so a stale index page from a later change looks correct. The sizes still expose mixed table rows, but not that.

The present checks cannot notice this. The query in the loop counts the distinct values of fileSize less the number in the path, and the query in the other test concatenates those values. Neither reads the extension, so a path that never turns back passes both. Correcting the SQL alone would leave the next slip of this kind just as silent, so I also want the checks to tie the extension to the number of changes.

For the condition I use GLOB '*.CR3'. GLOB is case-sensitive in SQLite, so it agrees with replace(). With it, file 1 goes from .CR3 to .cr3 on the first change and back to .CR3 on the second, with sizes 2 and 3. Setting PRAGMA case_sensitive_like would also work, but it has to be given on each connection, and the writer opens the file anew for each change. An operator in the statement itself needs no such care.

The statement stands twice today, once inside the writer's script and once as a QString in the other test, with the same mistake in both. I keep one copy, changeEveryFile, as a plain character constant, because the script is a QByteArray and sqliteCli takes a QString. The SQL that fills the document with numbered files is also the same in both tests, and the checks depend on its path format, so it moves next to the change as addCaptureFiles. Only the count differs, 10000 and 20000, and it stays an argument.

The expected state after a number of changes is simple: every size less its number equals that count, and the extension is .CR3 for an even count and .cr3 for an odd one. filesAfter writes that as text, and filesHeldSql produces the same text from a database. For 10000 files after 3 changes both should read "10000 files, changes 3, .cr3". If rows of two moments are mixed, group_concat(DISTINCT …) lists more than one count or extension and the comparison fails with both values in the message.

In the loop, the test cannot know which moment an open will catch, so it reads the smallest count from the copy and builds the expected text from it. This is no weaker than asking for one distinct moment: if any row holds another count, the list has a second entry and no longer equals the single number. It also demands the matching extension from every row. An empty table gives NULL, which becomes an empty string and fails too.

Each file saved from the copy is checked only for integrity at present. That says its indexes agree with its rows, not that the rows are the ones the document opened with. Since the expected text is already at hand, I compare the saved file with it as well, through the sqlite3 tool. ShotlistDocument saves by online backup of a snapshot, so the capture files should arrive there unchanged.

After the writer has finished, the document itself should show all 30 changes. As 30 is even, the expected text ends in .CR3. Under the present SQL the paths would end in .cr3 at that point, since only the first change touches them. This one comparison therefore fails reliably on the old statement, whatever moments the opens happen to catch, which makes it the firmest guard against the mistake.

The other test makes a single change during the read, so its present expectations of 0 and then 1 are right even with the faulty LIKE. It is still a good place to pin the way back, because nothing there depends on timing. After the open that sees one change, I make a second one and open again, expecting "20000 files, changes 2, .CR3". The earlier two opens now expect .CR3 and .cr3 along with their counts.

That additional open needs one precaution. The change made during the read comes from a callback passed to beforeReadingPast, and whether that callback is called again by later opens still has to be checked. Today a second call would hardly matter, because nothing counts the changes after the second open. With another open it would throw the count off. I let the callback act only while changed is false, so the test holds whichever way the disk behaves.

The script for the writer keeps its order: open the file, set the timeout, turn synchronous off, make the change, switch to a memory database and count to 100000. It is only assembled in three steps, so that the shared statement can stand in the middle. The timeout still lets the writer wait for a lock that an open holds, and the pause still leaves the file closed between changes.

No check is loosened by any of this. The integrity checks stay as they are, the counts of files are still compared, and the single-moment requirement now covers the extension as well as the size. The application should pass as it stands: if an open reads one moment under SQLite's locks, then sizes, extensions and indexes all come from that moment. What changes is that the tests now put the index at risk with each change, as their comments already claim.

@@ -26,6 +26,49 @@
     return shotlist(document).worker()->dbQueue().read([](Platform::Sql::Database& db) {
         return db.fetchValue<std::int64_t>(QStringLiteral("SELECT count(*) FROM shotlist")).value_or(-1);
     });
+}
+
+// Puts the document at `path` in WAL mode and `files` capture files into it, numbered
+// from 1 in their paths, each with its number as its size.
+void addCaptureFiles(const QString& path, int files) {
+    sqliteCli(path,
+              QStringLiteral("PRAGMA journal_mode = WAL; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
+                             "i + 1 FROM n WHERE i < %1) INSERT INTO captureFile (path, fileSize, "
+                             "shotlistId) SELECT printf('A/A_%05d.CR3', i), i, (SELECT min(id) FROM "
+                             "shotlist) FROM n;")
+                  .arg(files));
+}
+
+// One change to all of those files: adds one to every size and turns the case of every
+// path's extension, back as well as forth. GLOB tells .CR3 from .cr3, as replace() does;
+// LIKE takes them for the same, and would turn the extension only once.
+constexpr const char* changeEveryFile =
+    "UPDATE captureFile SET fileSize = fileSize + 1, path = CASE WHEN path GLOB '*.CR3' "
+    "THEN replace(path, '.CR3', '.cr3') ELSE replace(path, '.cr3', '.CR3') END;";
+
+// What a database holds of those files, in the form of filesAfter(): how many there are,
+// the changes their sizes have seen (the size less the number) and their extensions.
+// Rows of more than one moment list more than one of these.
+constexpr const char* filesHeldSql =
+    "SELECT count(*) || ' files, changes ' || group_concat(DISTINCT fileSize - CAST(substr(path, 5, 5) "
+    "AS INTEGER)) || ', ' || group_concat(DISTINCT substr(path, -4)) FROM captureFile "
+    "WHERE path LIKE 'A/A_%'";
+
+const auto filesHeld = [](Platform::Sql::Database& db) {
+    return db.fetchValue<QString>(QString::fromUtf8(filesHeldSql)).value_or(QString());
+};
+
+// The same of the file at `path`, as the sqlite3 tool reads it.
+QString filesHeldIn(const QString& path) {
+    return sqliteCli(path, QString::fromUtf8(filesHeldSql) + QLatin1Char(';'));
+}
+
+// What one moment holds: `files` files that have all seen the same `changes`.
+QString filesAfter(int files, std::int64_t changes) {
+    return QStringLiteral("%1 files, changes %2, %3")
+        .arg(files)
+        .arg(changes)
+        .arg(changes % 2 == 0 ? QStringLiteral(".CR3") : QStringLiteral(".cr3"));
 }
 
 // What SQLite reads opens, every committed row of the log among them; the user is told
@@ -78,28 +121,21 @@
     SharedController controller;
     const QString path = savedWithShots(*controller, folder.filePath(QStringLiteral("Shoot.shotlist")), 2);
     constexpr int files = 10000;
-    sqliteCli(path,
-              QStringLiteral("PRAGMA journal_mode = WAL; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
-                             "i + 1 FROM n WHERE i < %1) INSERT INTO captureFile (path, fileSize, "
-                             "shotlistId) SELECT printf('A/A_%05d.CR3', i), i, (SELECT min(id) FROM "
-                             "shotlist) FROM n;")
-                  .arg(files));
+    addCaptureFiles(path, files);
     ASSERT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
 
-    // Each change adds one to every file's size and turns the case of every path's
-    // extension: the rows of one moment all hold the same size less their number. Between
-    // changes the writer has the file closed a while, with no log beside it. Like any
-    // program sharing a file, it waits out a lock another connection holds a moment.
+    // The rows of one moment have all seen the same changes, by their sizes and by their
+    // extensions. Between changes the writer has the file closed a while, with no log
+    // beside it. Like any program sharing a file, it waits out a lock another connection
+    // holds a moment.
     constexpr int changes = 30;
     QByteArray script;
     for (int change = 0; change < changes; ++change) {
-        script +=
-            ".open \"" + QFile::encodeName(path) +
-            "\"\n.timeout 10000\nPRAGMA synchronous = OFF;\nUPDATE captureFile SET fileSize = fileSize + 1, "
-            "path = CASE "
-            "WHEN path LIKE '%.CR3' THEN replace(path, '.CR3', '.cr3') ELSE replace(path, '.cr3', "
-            "'.CR3') END;\n.open :memory:\nWITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-            "WHERE i < 100000) SELECT count(*) FROM n;\n";
+        script += ".open \"" + QFile::encodeName(path) +
+                  "\"\n.timeout 10000\nPRAGMA synchronous = OFF;\n";
+        script += changeEveryFile;
+        script += "\n.open :memory:\nWITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                  "WHERE i < 100000) SELECT count(*) FROM n;\n";
     }
     script += "SELECT 'done';\n";
     QProcess writer;
@@ -122,20 +158,25 @@
         }
         Platform::Sql::DatabaseQueue& copy = shotlist(document).worker()->dbQueue();
         EXPECT_EQ(copy.read(integrity), QStringLiteral("ok"));
-        EXPECT_EQ(copy.read([](Platform::Sql::Database& db) {
-            return db.fetchValue<QString>(QStringLiteral(
-                "SELECT count(*) || ' files of ' || count(DISTINCT fileSize - CAST(substr(path, 5, 5) AS "
-                "INTEGER)) || ' moments' FROM captureFile WHERE path LIKE 'A/A_%'"));
-        }),
-                  QStringLiteral("%1 files of 1 moments").arg(files));
+        // Which moment the open met is the writer's affair; every row must be of it.
+        const std::int64_t seen = copy.read([](Platform::Sql::Database& db) {
+            return db
+                .fetchValue<std::int64_t>(
+                    QStringLiteral("SELECT min(fileSize - CAST(substr(path, 5, 5) AS INTEGER)) "
+                                   "FROM captureFile WHERE path LIKE 'A/A_%'"))
+                .value_or(-1);
+        });
+        EXPECT_EQ(copy.read(filesHeld), filesAfter(files, seen));
         const QString saved = folder.filePath(QStringLiteral("Saved %1.shotlist").arg(opened));
         controller->saveAs(*document, saved);
+        EXPECT_EQ(filesHeldIn(saved), filesAfter(files, seen));
         EXPECT_EQ(sqliteCli(saved, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
         controller->discard(*document);
     }
     ASSERT_TRUE(writer.state() == QProcess::NotRunning || writer.waitForFinished(120000));
     EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     EXPECT_TRUE(writer.readAllStandardOutput().contains("done"));
+    EXPECT_EQ(filesHeldIn(path), filesAfter(files, changes));
     EXPECT_EQ(sqliteCli(path, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
 }
 
@@ -150,30 +191,18 @@
     controller.useEnvironment({.vfs = QString::fromUtf8(Testing::FaultInjectingVfs::name)});
     const QString path = savedWithShots(*controller, folder.filePath(QStringLiteral("Shoot.shotlist")), 2);
     constexpr int files = 20000;
-    sqliteCli(path,
-              QStringLiteral("PRAGMA journal_mode = WAL; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
-                             "i + 1 FROM n WHERE i < %1) INSERT INTO captureFile (path, fileSize, "
-                             "shotlistId) SELECT printf('A/A_%05d.CR3', i), i, (SELECT min(id) FROM "
-                             "shotlist) FROM n;")
-                  .arg(files));
+    addCaptureFiles(path, files);
     ASSERT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
-    // Adds one to every file's size and turns the case of every path's extension: the
-    // rows of one moment all hold the same size less their number.
-    const QString change = QStringLiteral("UPDATE captureFile SET fileSize = fileSize + 1, path = CASE WHEN "
-                                          "path LIKE '%.CR3' THEN replace(path, "
-                                          "'.CR3', '.cr3') ELSE replace(path, '.cr3', '.CR3') END;");
-    const auto moments = [](Platform::Sql::Database& db) {
-        return db.fetchValue<QString>(QStringLiteral(
-            "SELECT count(*) || ' files of ' || group_concat(DISTINCT fileSize - CAST(substr(path, 5, 5) AS "
-            "INTEGER)) FROM captureFile WHERE path LIKE 'A/A_%'"));
-    };
     const auto integrity = [](Platform::Sql::Database& db) {
         return db.fetchValue<QString>(QStringLiteral("PRAGMA integrity_check")).value_or(QString());
     };
+    // Only the first open meets a change: the opens after it count the changes made.
     bool changed = false;
     disk.beforeReadingPast(QFileInfo(path).canonicalFilePath(), QFileInfo(path).size() / 2, [&] {
-        sqliteCli(path, change);
-        changed = true;
+        if (!changed) {
+            sqliteCli(path, QString::fromUtf8(changeEveryFile));
+            changed = true;
+        }
     });
 
     Platform::Document* document = nullptr;
@@ -185,18 +214,26 @@
     ASSERT_TRUE(changed);
     Platform::Sql::DatabaseQueue& copy = shotlist(document).worker()->dbQueue();
     EXPECT_EQ(copy.read(integrity), QStringLiteral("ok"));
-    EXPECT_EQ(copy.read(moments), QStringLiteral("%1 files of 0").arg(files));
+    EXPECT_EQ(copy.read(filesHeld), filesAfter(files, 0));
     const QString saved = folder.filePath(QStringLiteral("Saved.shotlist"));
     controller->saveAs(*document, saved);
+    EXPECT_EQ(filesHeldIn(saved), filesAfter(files, 0));
     EXPECT_EQ(sqliteCli(saved, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
     controller->discard(*document);
 
-    document = controller->openDocument(path);
-    shotlist(document).worker()->dbQueue().read([&](Platform::Sql::Database& db) {
-        EXPECT_EQ(integrity(db), QStringLiteral("ok"));
-        EXPECT_EQ(moments(db), QStringLiteral("%1 files of 1").arg(files));
-    });
-    controller->discard(*document);
+    // The change made during the read, then one more, which turns the extensions back.
+    for (const int changes : {1, 2}) {
+        SCOPED_TRACE(changes);
+        if (changes == 2) {
+            sqliteCli(path, QString::fromUtf8(changeEveryFile));
+        }
+        document = controller->openDocument(path);
+        shotlist(document).worker()->dbQueue().read([&](Platform::Sql::Database& db) {
+            EXPECT_EQ(integrity(db), QStringLiteral("ok"));
+            EXPECT_EQ(filesHeld(db), filesAfter(files, changes));
+        });
+        controller->discard(*document);
+    }
 }
 
 // A program that stopped in the middle of a write: the file as it left it, and the
